The rule that divides a stored interrupt priority into pre-emption and sub-priority bits under PRIGROUP is written out twice, once for storing a priority and once for reading its level. State it in one place, so the two directions cannot drift apart. Stored priorities and pre-emption levels must stay the same.

preempt_of() and set_priority() both begin with the same two lines: preempt_bits is the smaller of kPrioBits and 7 minus prigroup_, and sub_bits is what remains of kPrioBits. One function uses the split to decode a stored value and the other uses it to build one, so they have to agree exactly. If someone corrected only one copy, a priority stored under some grouping would read back at the wrong level, and interrupts would then probably nest in the wrong order. The comment that explains the split also stands only in preempt_of(), so a reader of set_priority() gets the formula without its reason.

I want one function that gives the number of sub-priority bits for a PRIGROUP value, with that comment on it. The sub-priority width is the right result to return, because preempt_of() needs nothing else, and set_priority() can take the pre-emption width as kPrioBits minus it. A private member would need a declaration in mcu.h, although the calculation depends only on the grouping and the public constant kPrioBits. A file-local function that takes the grouping as its argument is therefore enough, and the class interface stays as it is.

The results do not change. With PRIGROUP 5, the present lines give 2 pre-emption bits and 2 sub bits, so preempt_of(0b1011) is 2, and set_priority() with preempt 3 and sub 1 stores 13. The shared function returns 2 for PRIGROUP 5, which leads to the same 2 and 13. With PRIGROUP 7 there are no pre-emption bits: the function returns 4, and every 4-bit priority still shifts down to level 0.

The other end is PRIGROUP 3 and below, where the minimum caps the pre-emption width at 4 and the sub width is 0. A preempt argument of 14 is then stored as 14 and read back as 14. The SD driver tests already expect a preempt_priority() of 14 for SDMMC1_IRQn. A direct test should store a preempt and sub pair under groupings 3, 5 and 7, then check both raw_priority() and preempt_priority(), since together they cover both users of the split.

@@ -19,6 +19,17 @@
 #include "start_order.h"
 
 namespace sim {
+
+namespace {
+
+// PRIGROUP splits the 8-bit priority field at bit (prigroup); only the top
+// kPrioBits bits exist, so the sub-priority gets whatever falls below.
+int sub_priority_bits(std::uint32_t prigroup) {
+  const int preempt_bits = std::min<int>(Mcu::kPrioBits, 7 - static_cast<int>(prigroup));
+  return Mcu::kPrioBits - preempt_bits;
+}
+
+}  // namespace
 
 // Built at the chip's init priority, so the core exists before devices, power-on code or any
 // firmware static constructor calls mcu().
@@ -250,16 +261,12 @@
 // With PRIGROUP 5 there are 2 pre-emption bits and 2 sub bits, so the stored value 0b1011 gives
 // level 2; with PRIGROUP 7 every priority has level 0.
 std::uint32_t Mcu::preempt_of(std::uint32_t prio4) const {
-  // PRIGROUP splits the 8-bit priority field at bit (prigroup); only the top
-  // kPrioBits bits exist, so the sub-priority gets whatever falls below.
-  const int preempt_bits = std::min<int>(kPrioBits, 7 - static_cast<int>(prigroup_));
-  const int sub_bits = kPrioBits - preempt_bits;
-  return prio4 >> sub_bits;
+  return prio4 >> sub_priority_bits(prigroup_);
 }
 
 void Mcu::set_priority(int irq, std::uint32_t preempt, std::uint32_t sub) {
-  const int preempt_bits = std::min<int>(kPrioBits, 7 - static_cast<int>(prigroup_));
-  const int sub_bits = kPrioBits - preempt_bits;
+  const int sub_bits = sub_priority_bits(prigroup_);
+  const int preempt_bits = kPrioBits - sub_bits;
   // Bits beyond each field are dropped; with PRIGROUP 5, preempt 3 and sub 1 store (3<<2)|1 = 13.
   const std::uint32_t p = ((preempt & ((1u << preempt_bits) - 1u)) << sub_bits) |
                           (sub & ((1u << sub_bits) - 1u));
